The environment dialog tests do not cover the "一時使用" button. For "中止" they check the timers, the current key map and the preview afterwards, but not the cursor settings. Please cover both buttons: after either one, the tick, bar, font and language changes made in the dialog should be back at the file's values when it is next shown. Otherwise a discarded change could survive unnoticed.

After `Cancel`, the present checks look at three timer intervals (300, 40 and 15 ms), the current key map and the last push of the preview. These show that the file was read and that the timers followed it. They say nothing about settings without a timer, such as `CurSpeed` and `NoCursor`, and nothing about what the dialog's controls hold when it opens again. The dialog writes each control straight into the live settings, so a discarded value could stay in use without failing any of those checks.

`CurSpeed` is a concrete example. The file says 10 and the case moves the bar to 15. If the reload skipped that key, the setting would stay at 15, yet the interval checks would still see 300, 40 and 15 and pass. With the new expectation, 15 fails against 10. `NoCursor` works the same way: the case switches it off, the file says 1, and the setting must be true again. Both checks belong beside the timer checks, since that case already makes the changes.

The other gap is the "一時使用" button, `UseNow`. The dialog's header defines `Cancel` as a call to `UseNow`, so the two must give the same result, although the name `UseNow` could suggest that the changes are kept. I want a separate case that presses each button in turn through a member pointer, with `SCOPED_TRACE` naming the one that failed. Two copied cases could drift apart, and testing only `Cancel` would stop covering `UseNow` if the two were ever separated. The loop also starts its second round from the dialog as the first one left it.

Each round changes a tick, two bars, the typed font and the language, then confirms that `StartMouse` and `CurSpeed` are live before pressing the button. Without that step, a control that did nothing would look as if it had been restored. For `KeyIdle`, 700 is chosen and the file holds 300, so the value box must read "300" on the next showing. The font goes from "No Such Face" back to "Gone Face", and the language choice from 2 back to 0. Checking the controls after a second `Show` matters because a correct setting could still sit behind a stale control. Before that, the live settings are checked on their own for `StartMouse` and `MesFont`.

I write every compared value into the starting file, so the case does not depend on what a missing key yields. The colour swatches stay out, because how the file writes a colour still has to be checked. The message position is not moved either: whether the preview hides before or after the reload would affect the last push, and this case should not fix that order. At the end the file must still hold its own `StartMouse`, `KeyIdle` and `MesFont` lines, which shows that neither button saved the discarded values. The program itself needs no change.

@@ -98,6 +98,8 @@
   EXPECT_EQ(engine.RepeatDelayTimer().Interval(), 300u);
   EXPECT_EQ(engine.RepeatTimer().Interval(), 40u);
   EXPECT_EQ(app.Mouse().cursorTimer.Interval(), 15u);
+  EXPECT_EQ(data.settings.CurSpeed, 10.0);  // moved to 15 above
+  EXPECT_TRUE(data.settings.NoCursor);      // switched off above
   EXPECT_EQ(engine.CurrentAppMap(), 0);
   EXPECT_EQ(p.surface.log.back(), "push 0 at 0,0");
 
@@ -112,6 +114,35 @@
   EXPECT_EQ(engine.CurrentAppMap(), 0);
   EXPECT_EQ(p.surface.log.back(), "push 0 at 0,0");
   EXPECT_TRUE(p.surface.clickThrough);
+}
+
+// "一時使用" and "中止" alike: the next showing starts from the file, not from what was tried.
+TEST_F(EnvironmentTest, TheButtonsThatDoNotSaveGiveTheControlsTheFilesValuesAgain) {
+  Start("StartMouse=0\r\nMesFont=Gone Face\r\nLanguage=auto\r\n", "[Times]\r\nCurSpeed=10\r\nKeyIdle=300\r\n");
+  for (const auto& [name, press] : {std::pair{"UseNow", &EnvironmentDialog::UseNow},
+                                    std::pair{"Cancel", &EnvironmentDialog::Cancel}}) {
+    SCOPED_TRACE(name);
+    dialog.Show();
+    dialog.Tick("StartMouse", true);
+    dialog.MoveBar("KeyIdle", 700);
+    dialog.MoveBar("CurSpeed", 15);
+    dialog.ChooseFace("No Such Face");
+    dialog.SetLanguageChoice(2);
+    EXPECT_TRUE(data.settings.StartMouse);  // in use at once
+    EXPECT_EQ(data.settings.CurSpeed, 15.0);
+    (dialog.*press)();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(data.settings.StartMouse);
+    EXPECT_EQ(data.settings.MesFont, "Gone Face");
+    dialog.Show();
+    EXPECT_FALSE(dialog.Ticked("StartMouse"));
+    EXPECT_EQ(dialog.ValueText("KeyIdle"), "300");
+    EXPECT_EQ(dialog.Bar("CurSpeed").position, 10);
+    EXPECT_EQ(dialog.FaceText(), "Gone Face");
+    EXPECT_EQ(dialog.LanguageChoice(), 0);
+    dialog.Close();
+  }
+  for (const char* line : {"StartMouse=0", "KeyIdle=300", "MesFont=Gone Face"}) EXPECT_TRUE(FileHas(line)) << line;
 }
 
 TEST_F(EnvironmentTest, ThePreviewStaysFontsAreSortedAndTheChooserOpensAtTheColourInUse) {
